The project reader spells out several of its steps twice. The code that reads a model's supports is written once for version 1500 and again for the later layout. The loop that reads a mesh in runs with progress reports is written once for vertices and once for indices. The answer for a project without models is also repeated. Whoever changes one copy has to remember the other, and a slip would make two versions of the format open differently. Please have each of these steps written once. Files must open exactly as they do today, with the same messages, progress reports and results.

The model loop in parserProject_vqp branches on m_version. For PROJECT_FILE_VERSION_150 it checks the support count, calls getSupportStructure and report, and then reads the raft if hasRaft is set. In the other branch it sets params.raftHeight to 0.0f, reads the raft if there is one and takes its height, and then runs the same support count check, the same getSupportStructure call and the same report. The three statements that deal with supports are identical in both branches. What really differs is where the raft stands and which raft height the supports get.

The branch as written hides that. A reader has to compare two blocks line by line to find out that the support part is the same, and a change to how supports are counted or reported has to be made twice. If it is made in one branch only, version 1500 files and later files start to behave differently, and nothing in the code points that out.

I want to name the actual difference. A local raftFirst, true for everything but PROJECT_FILE_VERSION_150, says whether the raft is stored ahead of the supports. If it is true, the raft height is set to zero and the raft is read before the supports. The support step then stands once, outside any version test. After it, a raft is read only when hasRaft is set and raftFirst is false.

The stream is consumed strictly in order, so the sequence of calls matters more than the shape of the code. Take a version 1500 record with two supports and a raft. Today the count check passes, getSupportStructure reads two supports with the untouched default raft height, report runs, and getSupportRaft follows. With raftFirst false, the first block is skipped, so params keeps the default height; the supports are read, report runs, and the last condition reads the raft. The calls and their arguments are the same.

Now take a later record with two supports and no raft. Today params.raftHeight becomes 0.0f, the raft is skipped and the supports are read with height zero. With raftFirst true the same assignment happens, the supports are read with zero, and the final condition fails because hasRaft is false. If that record does have a raft, it is read once, in the first block, because the final condition also asks for raftFirst to be false. A support count of zero skips getSupportStructure and report in both layouts, as it does now.

One alternative is to keep both branches and move the support step into a lambda that each of them calls. That removes the repeated statements but leaves two branches to compare, and the reader still has to work out the order from them. Another is a new member function, but that needs a declaration in the class, and I see no reason to widen the class for three statements. The flag is smaller and describes the layout directly.

The second repetition is in getMeshBody. The vertices are resized and read in runs of at most kReadChunk with a report after each run, and then the indices go through the same loop. Only the vector, the count, the element size and the text for the error differ. I move the loop into a function template, readInChunks, which takes the reader, the vector, the count and the text. It can stay local to this source file, because the stream is reachable through in() and report() is public.

The element size becomes sizeof(T) in place of the literals 12 and 4. For the uint32_t indices that is 4. For the vertices, the present loop already depends on a vertex being exactly 12 bytes: each run starts at &mesh.m_vertices[done] and reads n * 12 bytes, which would leave gaps or overlaps with any other size. So sizeof(T) states the same assumption in a form that fits both vectors. I put the need for an unpadded element type into the comment on the template, since a later caller could break it.

A mesh with 1200 vertices and 3 indices shows the effect. Today the vertex loop reads 500, 500 and 200 elements, which is 6000, 6000 and 2400 bytes, with three reports, and the index loop then reads 12 bytes with one report. The template makes the same four reads and the same four reports in the same order. With a count of zero the loop body does not run, so no element of an empty vector is addressed.

The size check that throws for a mesh exceeding what the file holds has to stay in getMeshBody, ahead of both calls. It covers vertices and indices together, so a false index count is refused before any vertex is read. Moving a check into the template would test each array separately and change that order. The template therefore resizes without asking, and its comment says that the caller checks the count first. The legacy readers call getMeshBody as well, so its signature and behaviour have to remain as they are.

The third repetition is small. parserProject_vqp prints "no model in project", notes "The project holds no model." and returns 1, both for a version below PROJECT_FILE_VERSION_150 and for a model count of zero. The two tests cannot be merged, because the previews and both counts are read between them. What they can share is the answer, so a local function, noModelResult, prints the line, leaves the note and returns 1, and both places return its value. The texts and the result are unchanged.

Tests should pin down the order of reading rather than the new helpers. A version 1500 file and a 1600 file, each with a raft, supports and a second model after the first, would fail if the raft were read in the wrong place or twice, because the next record would start at the wrong byte. A 1600 model without a raft following one with a raft should get supports built on height zero. For meshes, a count above one run, such as 1200 vertices, with a callback that counts its calls would hold the chunking and the reports in place. A file with a model count of zero should still give 1.

@@ -71,6 +71,29 @@
     const std::streamoff end = file.tellg();
     file.seekg(0, std::ios::beg);
     return end > 0 ? uint64_t(end) : 0;
+}
+
+// Resizes items to count elements and reads them straight from the stream, with a report after
+// each run: 1200 elements are read as 500, 500 and 200. With a count of zero the loop is not
+// entered, so no element of an empty vector is addressed. T must be laid out as in the file,
+// without padding, and the caller has to check count against the bytes left beforehand.
+template <class T>
+void readInChunks(ProjectReader& reader, std::vector<T>& items, size_t count, const char* what)
+{
+    items.resize(count);
+    for (size_t done = 0; done < count; done += kReadChunk) {
+        const size_t n = std::min<size_t>(kReadChunk, count - done);
+        reader.in().read(&items[done], n * sizeof(T), what);
+        reader.report();
+    }
+}
+
+// Leaves the note for a project without models and gives the result code that goes with it.
+int noModelResult()
+{
+    std::printf("no model in project\n");
+    zrmesh::noteReadFailure("The project holds no model.");
+    return 1;
 }
 
 // A stored slot other than 1 or 2 becomes EXTRUDER_NONE instead of being cast to an enum value
@@ -254,17 +277,13 @@
 int ProjectReader::parserProject_vqp(Project& project)
 {
     if (m_version < PROJECT_FILE_VERSION_150) {
-        std::printf("no model in project\n");
-        zrmesh::noteReadFailure("The project holds no model.");
-        return 1;
+        return noModelResult();
     }
     skipPreviews();
     const int32_t blocks = m_in.i32("the data block count");
     const int32_t models = m_in.i32("the model count");
     if (models == 0) {
-        std::printf("no model in project\n");
-        zrmesh::noteReadFailure("The project holds no model.");
-        return 1;
+        return noModelResult();
     }
     // The size given with a count is the least one item can take up: 4 bytes for a block, whose
     // kind word is there even if nothing else is, and the 89-byte fixed part for a model.
@@ -291,17 +310,10 @@
         // A fresh copy for every model, so that a raft height set for one does not carry over to
         // the next.
         support::SupportParam params = m_defaults;
-        if (m_version == PROJECT_FILE_VERSION_150) {
-            // Support records before the raft; every support stands on the
-            // default raft height.
-            if (m_in.count(supports, kSupportRecordSize, "support count") > 0) {
-                getSupportStructure(supports, model, params);
-                report();
-            }
-            if (hasRaft) {
-                getSupportRaft(model);
-            }
-        } else {
+        // Version 1500 stores the support records before the raft, and every support stands on the
+        // default raft height. After it the raft comes first.
+        const bool raftFirst = m_version != PROJECT_FILE_VERSION_150;
+        if (raftFirst) {
             // Each model's supports stand on its own raft, or on none: a
             // raft read before must not lift the supports of a raftless model.
             params.raftHeight = 0.0f;
@@ -311,10 +323,13 @@
                 getSupportRaft(model);
                 params.raftHeight = model->supportRaft()->height();
             }
-            if (m_in.count(supports, kSupportRecordSize, "support count") > 0) {
-                getSupportStructure(supports, model, params);
-                report();
-            }
+        }
+        if (m_in.count(supports, kSupportRecordSize, "support count") > 0) {
+            getSupportStructure(supports, model, params);
+            report();
+        }
+        if (hasRaft && !raftFirst) {
+            getSupportRaft(model);
         }
         // Holes close the model's section in both versions; the next record starts directly after
         // them.
@@ -413,20 +428,8 @@
         throw ProjectFormatError(format("project mesh of %lld vertices and %lld indices exceeds what the file holds",
                                         vertexCount, indexCount));
     }
-    mesh.m_vertices.resize(vertexCount);
-    // 1200 vertices are read as 500, 500 and 200, with a report after each run. With a count of
-    // zero the loop is not entered, so no element of an empty vector is addressed.
-    for (size_t done = 0; done < vertexCount; done += kReadChunk) {
-        const size_t n = std::min<size_t>(kReadChunk, vertexCount - done);
-        m_in.read(&mesh.m_vertices[done], n * 12, "a mesh's vertices");
-        report();
-    }
-    mesh.m_indices.resize(indexCount);
-    for (size_t done = 0; done < indexCount; done += kReadChunk) {
-        const size_t n = std::min<size_t>(kReadChunk, indexCount - done);
-        m_in.read(&mesh.m_indices[done], n * 4, "a mesh's indices");
-        report();
-    }
+    readInChunks(*this, mesh.m_vertices, vertexCount, "a mesh's vertices");
+    readInChunks(*this, mesh.m_indices, indexCount, "a mesh's indices");
     // Must come before generateNormal, which works from the triangles these indices form. With 5
     // vertices, 4 is the highest index accepted.
     for (const uint32_t index : mesh.m_indices) {
